The real-launch coverage for the roster is thinner than its name. RealLaunchRunsDetachedWithTheFiles checks the working directory and the arguments, but it would still pass if the program shared the test's session, or if Launch waited for the program to finish. It also hands over a single file. We want the real start to prove that the program gets its own session and that Launch returns while the program is still running. We also want a real launch of two files through a single-file Exec code to prove that each file gets its own process. The existing checks must keep their strength.

The present real-launch test writes a shell script that prints its working directory and its arguments to a file called arguments. It launches that script through a desktop entry and compares the text. That proves that the program ran, in the right folder, with the right bytes in the file name. The word Detached in the test's name is not backed by any check, because nothing in the output says which session the script belongs to or whether Launch had already returned when the script finished.

The roster's own description promises more than that: launching starts a process of its own session and does not wait for it. This matters to a desktop user, because a program that shares the launcher's session can be taken down with the launcher's terminal, and a launcher that waits freezes until the program closes. Both are easy to break when the process start is reworked, so both deserve a check against a real process. A recorded command line cannot show either of them.

A concrete case shows the gap. Suppose the test process is in session 4000 and the folder is /tmp/r. If a broken Launch left the script in session 4000, the present script would write /tmp/r and then the file's path, which is exactly what the test expects, so it would pass. With the session id as the first line, the record starts with 4000, and the comparison with getsid(0) fails. With a correct launch the first line is some other positive number, for example 4123, and the check passes.

The script can learn its session without extra tools. On Linux the process's stat line under /proc holds the process id, the name, the state, the parent, the group and then the session, separated by spaces. The shell's built-in read splits that line into variables. The name field could upset the split if it contained a space, so I call the script record-start, which has none. I prefer this to ps, which a small build machine may lack.

I only require that the session is positive and differs from the test's own. It is tempting to demand that it equals the team id that Launch returns, but that would hold only if the launched process is itself the session leader. An implementation that forks once more after creating the session would be just as detached and would fail such a check. The positive check is still needed: if reading the stat line failed, the first line would be empty, atoi would give 0, and the inequality alone could pass without proving anything.

For the waiting question I considered measuring how long Launch takes, as the opener test does with its sleep 5 row. A time limit proves little for a script that finishes in milliseconds. A hold file is more direct: the script waits while that file exists, the test checks after Launch returns that there is no record yet, and only then removes the file. If Launch waited for the program, the record would already be there when it returned, and EXPECT_FALSE would fail.

The wait in the script has to be bounded, or a Launch that really waited would hang the whole run instead of failing one check. A hundred tries of a tenth of a second give about ten seconds. That is long enough for a loaded machine to get from Launch to the check, and short enough for a failure to show up. Once the hold file is gone the script notices within about a tenth of a second, well inside the five seconds that WaitFor allows by default.

The second gap is the number of processes. The present real launch passes one file through %F, so it says nothing about a single-file code such as %f, which has to start one process per file. I want a separate test that installs the same program with %f and launches it with one.png and two.png. Each process should leave its own record, holding only its own file after the session and the folder. If both files went to one process, the record for one.png would list two paths and two.png would have no record at all.

That requires records that do not overwrite each other. The fixed output name works for one process only, so the script names its record after its first argument: /tmp/r/one.png gives /tmp/r/one.png.record. It still writes to a .tmp name first and renames it, because WaitFor only looks for existence and must not find a half-written file. The name with the bytes ff and fe still reaches the shell as an argument, and now it also forms the name of the record, so the byte-for-byte check remains.

Two tests now need the same program and the same reading of its record, so both belong in the fixture as InstallRecorder and CheckRecord. Writing a script and making it executable is also needed by the stand-in opener, so a small WriteScript serves both uses. The chmod result is currently an ASSERT_EQ. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a failed chmod still ends the test at once.

Some things should stay as they are. The Path key still sets the working directory, though it now comes back as the second line and its comment has to say so. The team id check and the missing program that must give B_LAUNCH_FAILED_EXECUTABLE are untouched. I make no claim about the team id when two processes start, because nothing I rely on says which of them it names.

The remaining needs are small. getsid requires unistd.h, which joins the system header already included there. The opening comment speaks of one real detached start, which is no longer accurate with two such tests, so it becomes plural. No production code has to change: the new expectations follow from the roster's documented behaviour and from the usual meaning of %f.

@@ -1,6 +1,6 @@
 // Launching the desktop's applications: Exec lines expanded for the files
 // handed over (recorded instead of run), opening an entry with its
-// preferred application, and one real detached start.
+// preferred application, and real detached starts.
 #include <Roster.h>
 
 #include <algorithm>
@@ -10,6 +10,7 @@
 #include <vector>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -71,6 +72,50 @@
 		glim_test::WriteFile(fData / ("applications/" + id + ".desktop"),
 			"[Desktop Entry]\nType=Application\nName=Test\nExec=" + exec + "\nMimeType=" + types
 				+ "\n" + extra);
+	}
+
+	// Writes a shell script that can be run as a program.
+	void WriteScript(const std::string& path, const std::string& commands)
+	{
+		glim_test::WriteFile(path, "#!/bin/sh\n" + commands);
+		ASSERT_EQ(chmod(path.c_str(), 0755), 0);
+	}
+
+	// While this file exists, the program of InstallRecorder waits before it writes its record.
+	std::string HoldPath() const { return fFiles / "hold"; }
+
+	// Installs recorder.desktop, whose program is really run and gets its files through the given
+	// Exec code. It writes its session id, working directory and arguments, one per line, to a
+	// record named after its first argument.
+	void InstallRecorder(const std::string& code)
+	{
+		std::string script = fFiles / "record-start";
+		// The wait ends after about ten seconds, so a Launch that waits for the program fails
+		// instead of hanging. The record is renamed into place, so WaitFor cannot see it half
+		// written.
+		ASSERT_NO_FATAL_FAILURE(WriteScript(script,
+			"read -r pid name state parent group session rest < /proc/$$/stat\n"
+			"tries=0\n"
+			"while [ -e '" + HoldPath() + "' ] && [ $tries -lt 100 ]; do\n"
+			"	sleep 0.1\n"
+			"	tries=$((tries + 1))\n"
+			"done\n"
+			"printf '%s\\n' \"$session\" \"$(pwd)\" \"$@\" > \"$1.tmp\"\n"
+			"mv \"$1.tmp\" \"$1.record\"\n"));
+		// The Path key sets the working directory, which comes back as the second line.
+		Install("recorder", script + " " + code, "image/png;", "Path=" + fFiles.Path() + "\n");
+	}
+
+	// Waits for the record of a process started with just this file, in a session of its own.
+	void CheckRecord(const std::string& file)
+	{
+		std::string path = file + ".record";
+		ASSERT_TRUE(glim_test::WaitFor([&] { return glim_test::Exists(path); }));
+		std::string record = glim_test::ReadText(path);
+		pid_t session = atoi(record.c_str());
+		EXPECT_GT(session, 0);
+		EXPECT_NE(session, getsid(0));
+		EXPECT_EQ(record.substr(record.find('\n') + 1), fFiles.Path() + "\n" + file + "\n");
 	}
 
 	glim_test::TempDir fData{"roster-data"};
@@ -225,16 +270,8 @@
 {
 	// Turns recording off so this test starts a real process.
 	BPrivate::set_launch_recorder(nullptr);
-	std::string output = fFiles / "arguments";
-	std::string script = fFiles / "record-arguments";
-	// The script writes the working directory and its arguments to a temporary file and then
-	// renames it. The output therefore appears complete, and WaitFor cannot see it half written.
-	glim_test::WriteFile(script,
-		"#!/bin/sh\nprintf '%s\\n' \"$(pwd)\" \"$@\" > '" + output + ".tmp'\nmv '" + output
-			+ ".tmp' '" + output + "'\n");
-	ASSERT_EQ(chmod(script.c_str(), 0755), 0);
-	// The Path key sets the working directory, which comes back as the first output line.
-	Install("recorder", script + " %F", "image/png;", "Path=" + fFiles.Path() + "\n");
+	ASSERT_NO_FATAL_FAILURE(InstallRecorder("%F"));
+	glim_test::WriteFile(HoldPath(), "x");
 	Install("absent", "/nonexistent/program %F");
 	// A name that is not valid UTF-8 must reach the program byte for byte.
 	std::string file = fFiles / "\xff\xfe odd name.png";
@@ -244,12 +281,33 @@
 	team_id team = -1;
 	ASSERT_EQ(be_roster->Launch("application/x-vnd.desktop-recorder", &refs, &team), B_OK);
 	EXPECT_GT(team, 0);
-	ASSERT_TRUE(glim_test::WaitFor([&] { return glim_test::Exists(output); }));
-	EXPECT_EQ(glim_test::ReadText(output), fFiles.Path() + "\n" + file + "\n");
+	// Launch has returned although the program is still held.
+	EXPECT_FALSE(glim_test::Exists(file + ".record"));
+	std::filesystem::remove(HoldPath());
+	CheckRecord(file);
 
 	// A desktop file whose program does not exist fails with B_LAUNCH_FAILED_EXECUTABLE.
 	EXPECT_EQ(be_roster->Launch("application/x-vnd.desktop-absent", &refs),
 		B_LAUNCH_FAILED_EXECUTABLE);
+}
+
+
+TEST_F(RosterTest, RealLaunchStartsAProcessPerFile)
+{
+	BPrivate::set_launch_recorder(nullptr);
+	ASSERT_NO_FATAL_FAILURE(InstallRecorder("%f"));
+	std::string one = fFiles / "one.png";
+	std::string two = fFiles / "two.png";
+	glim_test::WriteFile(one, "x");
+	glim_test::WriteFile(two, "x");
+	BMessage refs = refs_message({one, two});
+
+	ASSERT_EQ(be_roster->Launch("application/x-vnd.desktop-recorder", &refs), B_OK);
+	// Each process leaves its own record, which lists no file but its own.
+	for (const std::string& file : {one, two}) {
+		SCOPED_TRACE(file);
+		CheckRecord(file);
+	}
 }
 
 
@@ -279,8 +337,7 @@
 	};
 	for (const auto& entry : cases) {
 		SCOPED_TRACE(entry.script);
-		glim_test::WriteFile(opener, std::string("#!/bin/sh\n") + entry.script + "\n");
-		ASSERT_EQ(chmod(opener.c_str(), 0755), 0);
+		ASSERT_NO_FATAL_FAILURE(WriteScript(opener, std::string(entry.script) + "\n"));
 		bigtime_t start = system_time();
 		EXPECT_EQ(be_roster->Launch(&ref), entry.expected);
 		// The "sleep 5" row must return well within its 5 seconds, so Launch does not wait for the
